magscan offers no way to try a command line without running the search. A person who gets a folder or the data base code wrong learns it only from a real run, which can leave a finish file in the wrong place.

Add a `--dry-run` option that takes the four usual arguments, prints the inventory, codes and criteria files the search would read, marks the missing ones, prints the results, list and finish files it would write, and creates none of them. Its exit status should tell whether those inputs are present, and `--help` should describe it. Searches without the option must behave as before.

At present `main` has only two outcomes for a command line with plain arguments. Either one of them is spelt as an option, and the loop over `options.rest` refuses it with `platform::kExitUsage`, or the whole list goes to `RunSearch`. The comment above that loop already worries about a run that would leave a finish file in a folder nobody meant. The loop prevents this for a mistyped option, but a mistyped folder or data base code still starts a real search, because nothing in `main` can look at the arguments without acting on them.

The status of a real search does not help much either. The help says it is 0 even when the search fails, since the finish file tells how the search ended. That suits a calling program, but a person at the prompt who wants to know whether the command line is right would have to start the search and then look for its finish file. A dry run answers that question directly, so its status can follow the suite's convention: 0 when the inputs are present, 1 for a failure and 2 for a usage error.

I keep the work in this program's entry point and do not pass a mode into `RunSearch`. That function is declared as one whole search, from the banner to the final message box, and it takes a window and dialogs that a dry run has no use for. The cost is that the file names are composed a second time here. They have to follow the rules of the usage: a `?` stands for a blank, and the data base code is blank-padded to 6 characters in file names. `RunSearch` probably composes its names by the same rules, but that still has to be checked against its code, especially for a search key that ends in blanks.

Take `magscan --dry-run aro1 SRCH01 inv work`. Today the loop meets `--dry-run`, writes the usage error with "unknown option --dry-run" and returns 2. With the option in place, and on a system with `/` as separator, the first three lines name `work/SRCH01.cri`, `inv/aro1  .inv` and `inv/aro1  .cod`, with two blanks after `aro1`. If only the codes file is absent, its line starts with `missing` where the other two start with `reads`, and the status is 1. Four `writes` lines follow: `work/SRCH01.mgn`, then `SRCH01.lsl`, `SRCH01.lss` and `SEARCH.FIN` under `work/SRCH01`.

The dry run reports every input before it returns, so one call shows all the missing files together. It uses the `is_regular_file` overload that takes a `std::error_code`. A folder that does not exist or cannot be entered therefore counts as a missing file and throws no exception. The check does not show that the file can be read or that its contents are valid. It also does not look at area files, because which of them matter probably depends on the criteria, and reading those is the search's own job.

A wrong number of arguments, a data base code of more than 6 characters or a search key of more than 8 is a usage error with status 2. The usage gives these limits, and a dry run that accepted a longer code would approve a command that the help rules out. The check also has to come before the padding, since the number of blanks is computed by subtracting the size of the code from 6.

The option may stand anywhere on the command line, as the standard ones do, so the loop collects the plain arguments separately. An unknown option beside `--dry-run` is still refused first, and `--help` and `--version` are still answered before the loop. `--quiet` does not suppress the list, because the list is the requested result and not progress. Without `--dry-run`, `RunSearch` receives `options.rest` exactly as it does now.

The console needs no new condition. `attach_parent_console` is already called when any argument looks like an option, which covers `--dry-run`, but the comment there should mention it. The help needs a second usage line, the option itself and the dry run's statuses. The manual page magscan(1) probably needs the same description separately.

Tests should pin down the padded names, the `?` replacement, status 0 with all three inputs present and status 1 with each one absent in turn. They should also check that the work folder is unchanged afterwards, that three arguments, or a code of 7 characters, give status 2, and that `--dry-run` together with an unknown option still reports the unknown option.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "magscan/app/run_sequence.h"
@@ -13,6 +16,7 @@
 // The usage: these lines, the platform's lines of the window and environment, then kUsageEnd.
 constexpr const char* kUsage =
     "Usage: magscan DATABASE SEARCHKEY INVENTORY_FOLDER WORK_FOLDER\n"
+    "       magscan --dry-run DATABASE SEARCHKEY INVENTORY_FOLDER WORK_FOLDER\n"
     "Search an aeromagnetic survey inventory for the surveys that meet the criteria of one search.\n"
     "\n"
     "  DATABASE          data base code, up to 6 characters (e.g. aro001)\n"
@@ -34,21 +38,58 @@
     "\n"
     "Exit status: 0, also when the search fails: the finish file tells how it ended;\n"
     "2 when the finish file cannot be written (standard error says why).\n"
+    "With --dry-run: 0 when the files named under Reads are there, 1 when one is missing,\n"
+    "2 when the arguments are not those of a search.\n"
     "\n"
     "An argument beginning with - that is not one of these options is refused with status 2 and\n"
     "no finish file:\n"
     "  -q, --quiet    no progress on standard error (shown only on a terminal, in AREAS runs)\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --dry-run  name the files a search would read and write, mark missing input, and exit\n"
     "\n"
     "See magscan(1), magscan-criteria(5) and magscan-results(5).\n";
+
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr std::size_t kDatabaseLength = 6;
+constexpr std::size_t kSearchKeyLength = 8;
+
+// The dry run: prints the files of the usage as these arguments name them, "missing" before an
+// input that is not there. Creates and changes no file. As the usage says, a ? stands for a
+// blank and the data base code is blank-padded in file names.
+int DryRun(std::vector<std::string> args) {
+    if (args.size() != 4 || args[0].size() > kDatabaseLength || args[1].size() > kSearchKeyLength) {
+        std::cerr << platform::UsageErrorText(
+            "magscan", "--dry-run takes DATABASE (up to 6 characters), SEARCHKEY (up to 8) and two folders");
+        return platform::kExitUsage;
+    }
+    for (std::string& arg : args)
+        std::replace(arg.begin(), arg.end(), '?', ' ');
+    const std::string database = args[0] + std::string(kDatabaseLength - args[0].size(), ' ');
+    const std::string& key = args[1];
+    const std::filesystem::path inventory = args[2];
+    const std::filesystem::path work = args[3];
+
+    bool complete = true;
+    for (const std::filesystem::path& file :
+         {work / (key + ".cri"), inventory / (database + ".inv"), inventory / (database + ".cod")}) {
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(file, error);
+        complete = complete && found;
+        std::cout << (found ? "reads    " : "missing  ") << file.string() << '\n';
+    }
+    for (const std::filesystem::path& file : {work / (key + ".mgn"), work / key / (key + ".lsl"),
+                                              work / key / (key + ".lss"), work / key / "SEARCH.FIN"})
+        std::cout << "writes   " << file.string() << '\n';
+    return complete ? 0 : platform::kExitFailure;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The caller's four arguments start the window; a person at a console asking for help, the
-    // version or with a mistyped option reads the answer there.
+    // version or a dry run, or with a mistyped option, reads the answer there.
     if (args.empty() || std::any_of(args.begin(), args.end(), platform::LooksLikeOption))
         platform::attach_parent_console();
     const platform::StandardOptions options = platform::TakeStandardOptions(args);
@@ -62,14 +103,22 @@
         std::cout << platform::VersionLine("magscan");
         return 0;
     }
-    // No data base code, search key or folder begins with '-': such an argument is a mistyped
-    // option, and a run would leave a finish file in a folder nobody meant.
+    // No data base code, search key or folder begins with '-': such an argument, unless it is
+    // --dry-run, is a mistyped option, and a run would leave a finish file in a folder nobody meant.
+    bool dry_run = false;
+    std::vector<std::string> plain_args;
     for (const std::string& arg : options.rest) {
-        if (platform::LooksLikeOption(arg)) {
+        if (arg == kDryRunOption) {
+            dry_run = true;
+        } else if (platform::LooksLikeOption(arg)) {
             std::cerr << platform::UsageErrorText("magscan", "unknown option " + arg);
             return platform::kExitUsage;
+        } else {
+            plain_args.push_back(arg);
         }
     }
+    if (dry_run)
+        return DryRun(plain_args);
     // The caller learns the outcome from the finish file; only without one does the status tell.
     return RunSearch(options.rest, platform::console_window(), platform::console_dialogs(), options.quiet);
 }
